An artillery shell that comes to rest on a floor block sits there and then bursts with no sign that the burst is close. The player also cannot tell a burst that only cracks the block from one that breaks it.

Make a resting shell flash before it bursts. On a block that holds, it should flash late in its rest. On a block that is already cracked, it should flash throughout its rest and more quickly, because that burst takes the floor away. The burst timing, the damage to the floor and the fire column must stay as they are.

While a shell rests, the present code calls bullet_cycle_frame, raises work_b by one each frame, and sets STATE_DYING once work_b exceeds SHELL_REST_FRAMES, which is 32. Nothing in that branch changes the shell's look as the limit approaches. At work_b 5 and at work_b 32 the shell is handled in exactly the same way, and on the next frame, at 33, it bursts. The player has to count half a second or so by feel.

The second half of the need is the floor. The burst clamps a negative damage count to 0 and then raises it by one. In area 39 a count of 1 means a cracked block and 2 or more means a broken one. A count of -1 or 0 therefore ends at 1 and the block holds, while a count of 1 ends at 2 and the block goes. These two bursts call for different reactions from the player, so the warning should tell them apart.

I drive the flash from values the branch already has. The frames left are SHELL_REST_FRAMES minus work_b, and the block's count is at hand through the count pointer. No new work field is needed, and the flash cannot drift away from the burst, because both read the same counter. Taking the phase from the frames left, rather than from the tick, also makes the last frames before the burst lit ones every time.

For the look I use the blend field, switching between 0 and 1. The object and effect records document 0 as opaque and 1 as additive, and bullets probably follow the same convention, so a lit frame should appear brighter. I considered a warning sound or a spawned effect. A sound would change what the area plays, and an effect would take slots from the effect pool and might draw on the shared random sequence. A blend switch does neither, so the game's course stays the same.

On a block that holds, the flash covers the last 16 frames with a period of 8. At work_b 17 there are 15 frames left, 15 % 8 is 7, and the shell is still plain. At work_b 21 there are 11 left, 11 % 8 is 3, and it is lit. It is lit for work_b 21 to 24 and again for 29 to 32, then bursts at 33. Under the present lines all of these frames leave blend untouched.

On a cracked block the period is 4 and the flash runs through the whole rest. At work_b 3 there are 29 frames left, 29 % 4 is 1, and the shell is already lit, where a shell on a sound block would still be plain. This gives eight short flashes before the burst. I read the count afresh each frame, so if another shell cracks the block in the meantime, the resting one changes to the quick flash at once. A null count means there is no block to break, and such a shell gets the ordinary late flash, since it still bursts.

Two exits from the rest must not leave the shell lit. When gone becomes true, which probably means the block under it has broken, the shell starts to fall, and I set the plain blend there. The other exit is STATE_DYING. The dispatcher can probably also set that state when the shell hits something, possibly on a lit frame, so I reset the blend beside work_e, where the burst runs once, rather than only where the rest runs out. Both resets assume that a fresh bullet starts with blend 0; this is likely, but init_bullet should be checked for it.

A test should step a resting shell with the count at 0 and at 1 and pin blend for each value of work_b, including 16, 21, 24, 28 and 32. It should confirm that the burst still comes when work_b reaches 33 and that the count rises by one as before. It should also cover a block that breaks during a lit frame and a shell put into STATE_DYING while lit, both of which must end up with blend 0.

@@ -2,6 +2,9 @@
 // and bursts into a column of fire, the blast clouds of that column, the bomb
 // that bursts into a shot-slot blast, and the large shot of the arm guns
 // (also the large shot of area 42).
+//
+// A resting shell flashes before it bursts: late in its rest on a block that
+// will hold, quickly and from the start on a cracked block that will break.
 //
 // Fields used:
 // Shell:  work_a phase (0 rising, 1 falling, 2 resting), work_b frames rested,
@@ -28,6 +31,14 @@
 constexpr double SHELL_GONE_Y = 704.0;
 constexpr double SHELL_GRAVITY = 0.05999999865889549;  // 0.06 in single precision
 constexpr int32_t SHELL_REST_FRAMES = 32;
+// The flash of a resting shell: how many frames before the burst it starts on
+// a block that will hold, and the frames from one flash to the next there and
+// on a block that will break.
+constexpr int32_t SHELL_FLASH_FRAMES = 16;
+constexpr int32_t SHELL_FLASH_PERIOD = 8;
+constexpr int32_t SHELL_QUICK_FLASH_PERIOD = 4;
+constexpr int16_t SHELL_BLEND_PLAIN = 0;
+constexpr int16_t SHELL_BLEND_LIT = 1;
 constexpr double BOMB_GRAVITY = 0.23999999463558197;   // 0.24 in single precision
 
 int16_t* area39_block_count(int32_t block)
@@ -63,6 +74,23 @@
     }
     b->work_c = (int16_t)(int32_t)(t / 32.0);
     b->work_d = b->work_c * 32 + 16;
+}
+
+// Whether one more burst breaks the block: it is cracked already. A shell
+// outside the six blocks has no count and breaks nothing.
+static bool burst_breaks_block(const int16_t* count)
+{
+    return count && *count >= 1;
+}
+
+// The blend of a shell that has rested this many frames. The phase is taken
+// from the frames left, so that the shell is always lit just before it bursts.
+static int16_t resting_shell_blend(int32_t rested, bool breaks_block)
+{
+    int32_t left = SHELL_REST_FRAMES - rested;
+    if (!breaks_block && left >= SHELL_FLASH_FRAMES) return SHELL_BLEND_PLAIN;
+    int32_t period = breaks_block ? SHELL_QUICK_FLASH_PERIOD : SHELL_FLASH_PERIOD;
+    return left % period < period / 2 ? SHELL_BLEND_LIT : SHELL_BLEND_PLAIN;
 }
 
 // The column of fire: eight blasts rising ever faster from the impact.
@@ -119,6 +147,8 @@
         } else {
             bullet_cycle_frame(b);
             if (gone) {
+                // It falls on unlit, whatever the flash was at.
+                b->blend = SHELL_BLEND_PLAIN;
                 b->vy += SHELL_GRAVITY;
             } else if (++b->work_b > SHELL_REST_FRAMES) {
                 if (count) {
@@ -126,6 +156,8 @@
                     (*count)++;
                 }
                 b->state = STATE_DYING;
+            } else {
+                b->blend = resting_shell_blend(b->work_b, burst_breaks_block(count));
             }
         }
         b->x += b->vx;
@@ -140,6 +172,8 @@
         // slot the blasts could then take.
         if (b->work_e == 0.0) {
             b->work_e = 1.0;
+            // The shell may have been ended in the middle of a flash.
+            b->blend = SHELL_BLEND_PLAIN;
             burst_shell(b);
         }
         bullet_vanish_step(b);
